In small application icons, such as the 24-pixel one, a dark bar crosses the green arrow where its shaft meets its head. The bar has the outline's colour but lies inside the arrow, so the arrow looks cut in two at the sizes where it is hardest to read. The dark outline should follow the outside of the arrow, and the green body should run from shaft to head without a break at every icon size. Larger icons, which show no bar today, should keep looking as they do.

The arrow is coloured from a single number. `arrowDistance` returns a value that is negative inside the arrow, and `iconSample` compares it with two limits: a sample with `d <= 0` belongs to the arrow, and a sample with `d < -outline` belongs to the green body. Everything between the limits is painted in the outline's dark green, `opaque(0, 92, 0)`. The outline is therefore only as correct as the distance is inside the shape.

The distance is not correct there. `arrowDistance` builds the arrow from a box for the shaft and a triangle for the head, and returns the smaller of their two distances. That gives the right outside shape, but each part also reports its own hidden edge. The box ends at `headStart + l.headLength * 0.3`, which is inside the head, and the triangle begins at `headStart`, which is inside the arrow wherever the shaft joins it. A point between these two edges is close to both, so the result is near zero although the arrow's real edge is further away.

Whether this shows depends on the outline's width, `std::max(pixel, 0.022)`. Halfway between the hidden edges the distance is half the overlap. With a `headLength` of 0.22 the overlap is 0.066, so the value there is -0.033. A bar appears once the outline is wider than 0.033, and with that layout this happens at sizes of 30 pixels and below. The 16-pixel picture has an arrangement of its own, so its numbers differ, but its outline is a full sixteenth of the picture and it is probably affected too.

Take size 24 and the point on the arrow's axis at `s` = 0.3787, `t` = 0. The arrow runs from (0.93, 0.07) to (0.53, 0.47), so `length` is about 0.5657 and the head starts at about 0.3457. Both parts give about -0.033, while the outline is 1/24, about 0.0417. Since -0.033 is not below -0.0417, the sample becomes (0, 92, 0), although the shaft's flanks are 0.07 away on either side. The bar is about 0.0174 of the picture wide, a little under half a pixel, so after supersampling it appears as a dark smear across the green.

The smallest remedy would be a larger factor than 0.3. It has to be large enough to cover two outline widths, which at 24 pixels means about 0.38. It also has to be small enough to keep the shaft's square end inside the narrowing head, which here means about 0.61. A value in that range would work today, but it would remain a tuned number that depends on both the layout and the smallest icon size. The hidden edges would still be there, only out of reach.

A true distance to the arrow's seven-cornered outline would also remove them. However, it would round the body at the two inner corners behind the head, where the present outline is square. That would alter the larger icons, which have nothing wrong with them.

I prefer to ask directly what the code needs to know: how wide the arrow is at a given `s` once its outline has moved inwards by some inset. `arrowHalfWidth` answers this with the shaft's half width up to the head's back edge, and with the head's tapering width from there on. The back edge moves forward with the inset, so shaft and head always meet and no edge crosses the shaft. The slanted sides move at right angles to themselves, hence the term `inset * side` before the division by `headLength`. An inset of 0 gives the whole arrow, and an inset of `outline` gives the body.

For the 24-pixel point, the moved back edge is at about 0.3874, so 0.3787 still counts as shaft and the half width is 0.07 - 0.0417, about 0.0283. With `t` = 0 the sample is body, and `across` = 0.5 gives (88, 192, 70). At size 48 the outline is 0.022 and the same point passes the old test, since -0.033 is below -0.022. Under the new test it lies in the head, whose remaining half width is about 0.125, so it is body again with the same colour.

Two edge cases follow from the signs. Before the tail the function returns -1, and beyond the tip the head's formula goes negative, so no `t` fits in either place. If an icon is so small that the outline exceeds `shaftHalf`, the shaft has no body left and is all outline, as it is now. Since the two tests need the arrow's own coordinates, I put them in `arrowColour`, which returns nothing outside the arrow, just as `discColour` is laid over the shadow with `over`.

A test should draw the 24-pixel icon and check that the green along the arrow's axis does not dip at the joint, and it should pin a larger size, such as 48, to its present pixels. `Art.cpp` writes a 24-pixel icon and includes 16 pixels in the main icon, and the generated files are committed, so the files that contain small sizes have to be generated again. Any check that compares them with fresh output depends on that.

@@ -132,6 +132,7 @@
 struct IconLayout {
   double discX, discY, discRadius;
   double tailX, tailY, tipX, tipY;
+  // The head runs back from the tip over headLength; the shaft runs from there to the tail.
   double shaftHalf, headHalf, headLength;
   bool shadow;
 };
@@ -146,16 +147,16 @@
   return {0.44, 0.56, 0.42, 0.93, 0.07, 0.53, 0.47, 0.07, 0.18, 0.22, true};
 }
 
-// Signed distance to the arrow (negative inside): the union of the shaft's box and the head's
-// triangle, in the arrow's own coordinates (s along it from the tail, t across it).
-double arrowDistance(const IconLayout& l, double s, double t, double length) {
-  const double headStart = length - l.headLength;
-  const double shaft =
-      std::max({-s, s - (headStart + l.headLength * 0.3), std::fabs(t) - l.shaftHalf});
+// Half the arrow's width at the distance s from its tail, once its outline has moved inwards by
+// inset (0 gives the arrow itself); negative where nothing is left of it. The shaft passes into
+// the head at the head's back edge, which moves with the inset, so no edge crosses the shaft.
+double arrowHalfWidth(const IconLayout& l, double s, double length, double inset) {
+  if (s < inset) return -1;
+  const double headStart = length - l.headLength + inset;
+  if (s < headStart) return l.shaftHalf - inset;
+  // The head's slanted sides move at right angles to themselves, which is further across.
   const double side = root(l.headLength * l.headLength + l.headHalf * l.headHalf);
-  const double head = std::max({headStart - s, (t * l.headLength + l.headHalf * (s - length)) / side,
-                                (-t * l.headLength + l.headHalf * (s - length)) / side});
-  return std::min(shaft, head);
+  return (l.headHalf * (length - s) - inset * side) / l.headLength;
 }
 
 Colour discColour(const IconLayout& l, double dx, double dy, double pixel) {
@@ -191,6 +192,23 @@
   return opaque(std::min(red, 255.0), std::min(green, 255.0), std::min(blue, 255.0));
 }
 
+// The arrow at a point of the picture: its dark outline, its body, or nothing beside it.
+Colour arrowColour(const IconLayout& l, double x, double y, double pixel) {
+  const double ax = l.tipX - l.tailX, ay = l.tipY - l.tailY;
+  const double length = root(ax * ax + ay * ay);
+  const double ux = ax / length, uy = ay / length;
+  const double px = x - l.tailX, py = y - l.tailY;
+  // The arrow's own coordinates: s along it from the tail, t across it.
+  const double s = px * ux + py * uy;
+  const double t = py * ux - px * uy;  // positive on the arrow's upper-left side
+  const double outline = std::max(pixel, 0.022);
+  if (std::fabs(t) > arrowHalfWidth(l, s, length, 0)) return {};
+  if (std::fabs(t) > arrowHalfWidth(l, s, length, outline)) return opaque(0, 92, 0);
+  // Rounded body: light along the upper-left flank, deeper green below.
+  const double across = clamp01(0.5 + 0.65 * t / l.headHalf);
+  return mix(opaque(36, 156, 34), opaque(140, 228, 106), across);
+}
+
 Colour iconSample(const IconLayout& l, double x, double y, double pixel) {
   Colour result;
   if (l.shadow) {
@@ -202,24 +220,7 @@
   }
   result = over(discColour(l, x - l.discX, y - l.discY, pixel), result);
 
-  const double ax = l.tipX - l.tailX, ay = l.tipY - l.tailY;
-  const double length = root(ax * ax + ay * ay);
-  const double ux = ax / length, uy = ay / length;
-  const double px = x - l.tailX, py = y - l.tailY;
-  const double s = px * ux + py * uy;
-  const double t = py * ux - px * uy;  // positive on the arrow's upper-left side
-  const double d = arrowDistance(l, s, t, length);
-  const double outline = std::max(pixel, 0.022);
-  if (d <= 0) {
-    Colour arrow = opaque(0, 92, 0);
-    if (d < -outline) {
-      // Rounded body: light along the upper-left flank, deeper green below.
-      const double across = clamp01(0.5 + 0.65 * t / l.headHalf);
-      arrow = mix(opaque(36, 156, 34), opaque(140, 228, 106), across);
-    }
-    result = over(arrow, result);
-  }
-  return result;
+  return over(arrowColour(l, x, y, pixel), result);
 }
 
 }  // namespace
